Several rules of the advertising mediation are tested with rewarded videos only: closing halfway under the closed-early fill, refusing a second ad while one is up, showing the next ad from a Closed handler, and failing before initialization. Interstitials have their own show call and their own event, so a mistake affecting just that format could go unnoticed. Please hold interstitials to the same rules, including staying up for their real time while the game is paused. Also check that an ad of either format blocks both formats and still plays to its end. Keep every existing rewarded check.

The tests for early closing, for a second show during an ad, for a show made from a handler and for a show before initialization all call ShowRewardedAd and compare against lines that begin with "Rewarded". None of the four touches ShowInterstitial. They read as general rules of the mediation, but they prove those rules for one format.

The gap matters because the two formats have separate public surfaces. AdMediation has ShowInterstitial beside ShowRewardedAd and OnInterstitialAdEvent beside OnRewardedAdEvent, and a notification has to reach the event of its own format. If a refused or uninitialized interstitial sent its Error to the rewarded event, the four tests would still pass, because they never ask for an interstitial.

The header forwards both show calls to one private Show that takes the format, so I expect interstitials to follow the rules already. This is therefore a matter of coverage and not a fix. Still, the shared route is an implementation detail, and a later special case for one format is exactly what these tests should catch.

I could copy each of the four tests and replace the word "Rewarded". That would double their bodies and comments, and the copies could drift apart. A value-parameterized fixture over AdFormat suits them better: each body states the rule once and runs once per format. It derives from AdMediationTest, so the log, the runtime and the heard list stay as they are.

The new fixture, AdFormatTest, needs little. Show picks the show call for the current format, AdEvent picks the matching event, and Line puts the format's name in front of a text. For an interstitial, Line("Opened Bonus") gives "Interstitial Opened Bonus"; for a rewarded video it gives "Rewarded Opened Bonus", the same string the early-close test compares against now. That is how the rewarded runs keep their present expectations.

Early closing converts directly. With a length of 2 s and the closed-early fill, the ad has to be up after 0.9 s, which is 54 frames, and gone after 1.1 s. The rewarded run still expects Opened and Closed with no RewardEarned. The interstitial run expects the same pair under its own name. The header says the player closes each video halfway under this fill, so the halfway point applies to interstitials as well.

The test of a second show deserves more than a change of format. Today a rewarded "First" is up and a rewarded "Second" is refused, so heard holds "Rewarded Opened First" and then "Rewarded Error Second: Another ad is already showing". That covers one of four pairings of the ad on screen with the ad being refused. The header describes the refusal as applying whenever another ad is up, whatever its format.

So I keep "Second" as a rewarded show and follow it with an interstitial "Third", while "First" takes the format under test. When "First" is an interstitial, heard becomes "Interstitial Opened First", "Rewarded Error Second: Another ad is already showing" and "Interstitial Error Third: Another ad is already showing". The two runs together cover all four pairings, and each refusal has to arrive on the event of the format that was refused.

The name of that test also promises that the first ad keeps playing, yet it stops right after the refusal. I check that ShownAd still reports "First" with its format, then step another second and require that nothing is shown and that the last line is the close of "First". The ad lasts 1 s and only three frames pass before that final second, so it is still up at the first check and over by the second. I compare only the last line there, because a rewarded video also sends RewardEarned before it closes.

The handler test has to subscribe to the event of the format under test; otherwise the interstitial run would wait for a Closed that arrives elsewhere. Its point stays the same: when "First" closes and its handler puts "Second" up, the last line heard is still the close, and the Opened of "Second" comes one step later. The handler keeps its placement condition, so the end of "Second" does not start it again.

Showing before initialization is the smallest conversion. The rewarded run still expects "Rewarded Error Bonus: The SDK is not initialized", and the interstitial run expects the same text after "Interstitial". Initialize is still not called in either run, since that is what the test is about.

The paused case I write as a separate interstitial test instead of a parameterized one. Its whole sequence of notifications depends on the format, because an interstitial earns no reward, and a test with a branch in its expectations reads worse than a plain one. I make no claim about the log line for an interstitial, since its exact wording still has to be checked in the implementation.

That test uses a 2 s ad with the time scale at zero. After the first step and another 1.9 s, 115 frames have passed, about 1.92 s, so the interstitial must still be up with one line heard. Six more frames make 121, just past 2 s, and heard must then be "Interstitial Opened Break" and "Interstitial Closed Break". If the length were counted in game time, the ad would never close and that comparison would fail. I also check that readiness holds during the show and after it, as the header promises.

Two smaller things go along with this. The runs get readable names through a name generator, so a failure says Rewarded or Interstitial instead of an index. The comment at the top of the file should mention that the rules common to both formats run once per format. No header has to change, because everything the fixture calls is already public on AdMediation or inherited from the existing fixture.

@@ -4,8 +4,10 @@
  * an AdMediationSystem, and writes each notification into `heard` as one line of text. A show call
  * changes ShownAd() at once, but its notification arrives only with a later runtime step, so the
  * tests step before they read `heard`. Apart from the tests about initialization itself, a show is
- * preceded by Initialized(), which configures, initializes and steps once. The last two tests
- * build their own mediation, one for nested scopes and one for settings read from a level folder.
+ * preceded by Initialized(), which configures, initializes and steps once. Rules that hold for both
+ * ad formats are written as tests of AdFormatTest, which runs each of them once per format. The
+ * last two tests build their own mediation, one for nested scopes and one for settings read from a
+ * level folder.
  */
 #include <fstream>
 #include <string>
@@ -119,6 +121,29 @@
   EXPECT_TRUE(log.Contains("Ad closed: rewarded video 'Bonus'")) << log.Text();
   EXPECT_TRUE(mediation.IsRewardedAdReady());  // the next one was loaded meanwhile
   EXPECT_EQ(mediation.RequestedPlacements(), std::vector<std::string>{"Bonus"});
+}
+
+TEST_F(AdMediationTest, an_interstitial_stays_up_for_its_real_time_while_the_game_is_paused) {
+  Initialized(AdFill::Fill, 2.0f);
+  Time::SetTimeScale(0.0f);
+  mediation.ShowInterstitial("Break");
+  ASSERT_TRUE(mediation.ShownAd());
+  EXPECT_EQ(mediation.ShownAd()->placement, "Break");
+  EXPECT_EQ(mediation.ShownAd()->format, AdFormat::Interstitial);
+  EXPECT_TRUE(heard.empty());
+  runtime.Step();
+  EXPECT_EQ(heard, std::vector<std::string>{"Interstitial Opened Break"});
+  EXPECT_TRUE(mediation.IsInterstitialReady());  // readiness does not drop during a show
+  // 115 frames with the step above, about 1.92 s of the 2 s: still up. Six more pass the end.
+  StepSeconds(1.9);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(mediation.ShownAd());
+  StepSeconds(0.1);
+  // Played to its end, and still without a reward: that belongs to rewarded videos alone.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Interstitial Opened Break", "Interstitial Closed Break"}));
+  EXPECT_FALSE(mediation.ShownAd());
+  EXPECT_TRUE(mediation.IsInterstitialReady());
+  EXPECT_EQ(mediation.RequestedPlacements(), std::vector<std::string>{"Break"});
 }
 
 // Readiness and reachability are separate answers: NoFill has a network but no ad, while Error
@@ -169,55 +194,89 @@
                  {"Rewarded Error Bonus: No network connection"},
                  {"Interstitial Error Break: No network connection"}}));
 
-TEST_F(AdMediationTest, a_closed_early_video_closes_halfway_without_its_reward) {
+// The rules that are the same for both formats, run once with rewarded videos and once with
+// interstitials.
+class AdFormatTest : public AdMediationTest, public ::testing::WithParamInterface<AdFormat> {
+ protected:
+  bool IsRewarded() const { return GetParam() == AdFormat::Rewarded; }
+  void Show(const std::string& placement) {
+    if (IsRewarded()) mediation.ShowRewardedAd(placement);
+    else mediation.ShowInterstitial(placement);
+  }
+  // The event on which this format's notifications arrive.
+  Event<const AdNotification&>& AdEvent() {
+    return IsRewarded() ? mediation.OnRewardedAdEvent : mediation.OnInterstitialAdEvent;
+  }
+  // A line as Hear() writes it: "Opened Bonus" gives "Interstitial Opened Bonus" for an interstitial.
+  std::string Line(const std::string& text) const { return (IsRewarded() ? "Rewarded " : "Interstitial ") + text; }
+};
+
+TEST_P(AdFormatTest, a_closed_early_video_closes_halfway_without_its_reward) {
   // Half of 2 s is 1 s. The checks stand on both sides of it: 54 frames (0.9 s) with the ad still
   // up, then 12 more (1.1 s in all) with it gone.
   Initialized(AdFill::ClosedEarly, 2.0f);
-  mediation.ShowRewardedAd("Bonus");
+  Show("Bonus");
   StepSeconds(0.9);
   EXPECT_TRUE(mediation.ShownAd());
   StepSeconds(0.2);
   EXPECT_FALSE(mediation.ShownAd());
-  EXPECT_EQ(heard, (std::vector<std::string>{"Rewarded Opened Bonus", "Rewarded Closed Bonus"}));
-}
-
-TEST_F(AdMediationTest, a_show_while_an_ad_is_up_fails_and_leaves_the_first_playing) {
+  EXPECT_EQ(heard, (std::vector<std::string>{Line("Opened Bonus"), Line("Closed Bonus")}));
+}
+
+TEST_P(AdFormatTest, a_show_while_an_ad_is_up_fails_and_leaves_the_first_playing) {
   Initialized(AdFill::Fill, 1.0f);
-  mediation.ShowRewardedAd("First");
-  runtime.Step();
-  // The refused show still answers by notification, under its own placement, and does not replace
-  // the ad that ShownAd() reports.
+  Show("First");
+  runtime.Step();
+  // An ad of either format keeps both formats out. A refused show still answers by notification,
+  // on its own format's event and under its own placement, and does not replace the ad that
+  // ShownAd() reports.
   mediation.ShowRewardedAd("Second");
   runtime.Step();
+  mediation.ShowInterstitial("Third");
+  runtime.Step();
+  ASSERT_TRUE(mediation.ShownAd());
   EXPECT_EQ(mediation.ShownAd()->placement, "First");
-  EXPECT_EQ(heard, (std::vector<std::string>{"Rewarded Opened First", "Rewarded Error Second: Another ad is already showing"}));
-}
-
-TEST_F(AdMediationTest, a_handler_that_shows_the_next_ad_hears_it_in_a_later_frame) {
+  EXPECT_EQ(mediation.ShownAd()->format, GetParam());
+  EXPECT_EQ(heard, (std::vector<std::string>{Line("Opened First"),
+                                             "Rewarded Error Second: Another ad is already showing",
+                                             "Interstitial Error Third: Another ad is already showing"}));
+  // The refusals do not cut the first ad short or keep it up: it closes at its own end.
+  StepSeconds(1.0);
+  EXPECT_FALSE(mediation.ShownAd());
+  EXPECT_EQ(heard.back(), Line("Closed First"));
+}
+
+TEST_P(AdFormatTest, a_handler_that_shows_the_next_ad_hears_it_in_a_later_frame) {
   Initialized(AdFill::Fill, 0.5f);
-  Subscription again = mediation.OnRewardedAdEvent.Add([this](const AdNotification& n) {
+  Subscription again = AdEvent().Add([this](const AdNotification& n) {
     // The placement is tested too, because reacting to every Closed would start "Second" again
     // each time it ended.
-    if (n.kind == AdEventKind::Closed && n.placement == "First") mediation.ShowRewardedAd("Second");
+    if (n.kind == AdEventKind::Closed && n.placement == "First") Show("Second");
   });
-  mediation.ShowRewardedAd("First");
+  Show("First");
   StepSeconds(0.5);
   // The 30 frames end with the close of "First", whose handler has already put "Second" up. Its
   // Opened must not be delivered within that same frame, so the last line heard is still the
   // close; one more step brings it.
+  ASSERT_TRUE(mediation.ShownAd());
   EXPECT_EQ(mediation.ShownAd()->placement, "Second");
-  EXPECT_EQ(heard.back(), "Rewarded Closed First");
-  runtime.Step();
-  EXPECT_EQ(heard.back(), "Rewarded Opened Second");
-}
-
-TEST_F(AdMediationTest, showing_before_initialization_fails) {
+  EXPECT_EQ(heard.back(), Line("Closed First"));
+  runtime.Step();
+  EXPECT_EQ(heard.back(), Line("Opened Second"));
+}
+
+TEST_P(AdFormatTest, showing_before_initialization_fails) {
   // Initialize() is never called here. The failure comes as an ordinary Error notification at the
   // next step, not as an exception.
-  mediation.ShowRewardedAd("Bonus");
-  runtime.Step();
-  EXPECT_EQ(heard, std::vector<std::string>{"Rewarded Error Bonus: The SDK is not initialized"});
-}
+  Show("Bonus");
+  runtime.Step();
+  EXPECT_EQ(heard, std::vector<std::string>{Line("Error Bonus: The SDK is not initialized")});
+}
+// Named, so that a failing run says which format it was.
+INSTANTIATE_TEST_SUITE_P(Formats, AdFormatTest, ::testing::Values(AdFormat::Rewarded, AdFormat::Interstitial),
+                         [](const ::testing::TestParamInfo<AdFormat>& info) {
+                           return std::string(info.param == AdFormat::Rewarded ? "Rewarded" : "Interstitial");
+                         });
 
 TEST_F(AdMediationTest, consent_flags_are_kept_as_given) {
   mediation.SetHasUserConsent(true);
